The rules for which key does what are hard to check and easy to break. The Ctrl keys, the keys for an open video and the general keys sit in long chains of comparisons, and each modifier test spells out all four flags again. Only a comment promises that no video key hides a general one. Please reorganise this so that the letter and sign keys read as lists, the modifiers are judged in one place, and a key that is listed twice or hidden by a video key stops the build. Every key press must keep its present result.

The header describes this code as a pure table from one key press to an action, but the code does not look like a table. In shortcutAction, the Ctrl letters, the video letters and the general letters are each a run of if statements that compare *key with a literal and build an AppKeyboardShortcutAction. To learn which keys are taken, a reader has to go through all of these conditions.

The modifiers have a similar problem. opensKeyboardShortcuts computes onlyShift and none from the four flags shift, ctrl, super and alt. shortcutAction then computes commandAlone and altAlone, spells out the four negations again for F5, and finally tests the four flags with || before the bare keys. Each of these is correct today, but a forgotten flag in one of them would go unnoticed, because the expression would still look plausible.

The weakest point is the comment in the video block. It says that none of the letters there recurs in the general keys, and that "h", "r" and "u" therefore work with a video open too. That is true now, but nothing enforces it. If someone gave "r" a video meaning, refresh would silently stop working on that key whenever a video is open, and the comment would be wrong without any complaint from the compiler.

I therefore want the keys as data and the modifiers as one value. For the modifiers I introduce an enum, Held, with none, shift, command, alt and other, and a function heldModifiers that derives it from a press. It counts the flags that are set. A count of zero is none; a count above one, or Super by itself, is other; the remaining cases are exactly one of Shift, Ctrl or Alt. No shortcut here uses Super or a combination, so one catch-all value is enough, and a bit mask would offer more detail than any rule needs.

For the keys I use three constexpr arrays of rows, commandKeys, videoKeys and generalKeys, where each row holds a key and a Kind. A small function, findKey, searches one array and returns the action or nothing. The arrays are tiny, the largest having eight rows, so a linear search is the right cost. A map would add allocation and start-up work, and it could not be checked at compile time as easily.

Checking at compile time is the main gain, and it is why I prefer arrays to merely tidier if statements. allReachable walks the rows of an array and refuses a capital letter, because the key has already gone through lowered and a capital in the list could never match. It also refuses a key that an earlier row of the same array has, since findKey stops at the first match. Given a second array, it refuses a key that stands there as well. A static_assert on generalKeys with videoKeys as that second array turns the old comment into a rule the build enforces.

I considered one single array with a column for the context, holding the Ctrl, video and general keys together. It would shorten the lookup code but blur the order of the blocks, which matters: the Ctrl block returns for every press it accepts, Alt arrows and F5 come before the focus check, and the video keys come before the general ones. Keeping the blocks in shortcutAction and moving only their contents into arrays leaves that order where a reader expects it.

The Ctrl digits stay as code. They are read through decimal, and 2 to 8 carry a folder index of *n - 2, which a row with only a key and a kind cannot express. The arrows that seek in a video also stay, since they have a value and no character. Widening the row type for these few cases would make every other row harder to read.

Take Ctrl with "K" as an example. At present lowered gives "k", commandAlone is true, decimal finds no number, and the comparison with "k" or "f" returns focusSearch with the default value 0. Afterwards the count of modifiers is one and the flag is ctrl, so the value is Held::command; the number test again finds nothing, and findKey returns the row for "k", which is focusSearch with value 0. Ctrl with "h" still gives nothing, because the Ctrl block returns whatever findKey finds, and commandKeys has no "h".

Now take "b" with no modifier and no text focus. With a video open, both forms return saveVideo. Without one, the video block is skipped, no general key is "b", and the result is nothing in both forms. The key "[" is the opposite case: it is not a video key, so it falls through the video block and returns toggleSidebar with or without a video. Ctrl with "[" remains back, since that row stands in commandKeys.

Combinations deserve a careful look, because the counting function replaces several different expressions. Ctrl and Shift with "b" is rejected by commandAlone today, passes the Alt and F5 tests, does not open the shortcuts sheet, and is turned away by the check for bare keys. With Held it becomes other, which equals neither command nor alt nor none, so the same path ends in the same empty result. Super alone also becomes other, and F5 with any modifier is still ignored because its condition asks for Held::none.

opensKeyboardShortcuts must stay correct on its own as well, because the shortcuts sheet calls it directly as well as shortcutAction. Its two cases map directly onto Held::shift and Held::none, and the comparisons with "?" and "/" stay as they are. Both functions are also covered by the existing tests, and neither signature changes, so callers need no adjustment. The helpers all live in the unnamed namespace, which keeps the header as it is.

Two standard headers are needed: span for passing arrays of different lengths to findKey, and cstddef for std::size_t in the index loop. The header already relies on a defaulted operator==, which requires C++20, so std::span asks for no newer language version. The constexpr parts of optional and string_view that the assertions need are available there too. I also mention the arrays in the comment at the top of the file, since it explains how the blocks are ordered.

The behaviour is meant to be identical, so the existing cases should pass unchanged. If I extend the tests, I would pin down one press per row of each array, the three general letters with a video open, and a spread of modifier combinations including Super alone and Ctrl with Shift. The duplicate and capital checks need no runtime test, because a violation fails to compile with a message that names the kind of key at fault.

@@ -2,18 +2,34 @@
  * Turns a key press or a mouse button into an action, and an action's kind into the name of a
  * window action, with plain functions that keep no state. In shortcutAction the first match wins,
  * so the order of its blocks is part of the table: Ctrl keys, Alt arrows and F5, the shortcuts
- * sheet, then the bare keys. The kind found there leads to a name through windowActionName, and
- * windowActionTakesValue tells whether the value goes along.
+ * sheet, then the bare keys. The keys of the first and last block, digits and arrows aside, stand
+ * in commandKeys, videoKeys and generalKeys, whose rows are checked at compile time. The kind found
+ * there leads to a name through windowActionName, and windowActionTakesValue tells whether the
+ * value goes along.
  */
 #include "app/window/keyboard_shortcuts.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace Nimbrel::Window {
 
 namespace {
 
 using Kind = AppKeyboardShortcutAction::Kind;
+
+// The modifiers of a press as one value. A shortcut needs none of them or a single one; any
+// combination, and Super even alone, is `other`.
+enum class Held { none, shift, command, alt, other };
+
+Held heldModifiers(const KeyPress& press) {
+  const int count = press.shift + press.ctrl + press.super + press.alt;
+  if (count == 0) return Held::none;
+  if (count > 1 || press.super) return Held::other;
+  if (press.shift) return Held::shift;
+  return press.ctrl ? Held::command : Held::alt;
+}
 
 // Folds ASCII letters only, so the bytes of other UTF-8 characters pass unchanged; "K" and "k"
 // then match the same entry.
@@ -38,6 +54,55 @@
   return value;
 }
 
+// A key as it reads once lowered, and the kind of action it stands for.
+struct KeyRow {
+  std::string_view key;
+  Kind kind;
+};
+
+// The Ctrl keys, apart from the digits, which shortcutAction reads as numbers.
+constexpr KeyRow commandKeys[] = {
+    {"k", Kind::focusSearch}, {"f", Kind::focusSearch},
+    {"[", Kind::back}, {"]", Kind::forward},
+    {"b", Kind::toggleSidebar}, {"n", Kind::newFavoriteFolder},
+    {",", Kind::settings}, {"r", Kind::refresh},
+};
+
+// The bare keys that act only while a video is open.
+constexpr KeyRow videoKeys[] = {
+    {"b", Kind::saveVideo}, {"s", Kind::saveVideo},
+    {"f", Kind::theaterMode}, {"t", Kind::toggleTheaterMode},
+    {"d", Kind::cacheVideo}, {"m", Kind::muteVideo},
+    {"c", Kind::captions}, {"p", Kind::pictureInPicture},
+};
+
+// The bare keys that act with or without a video.
+constexpr KeyRow generalKeys[] = {
+    {"[", Kind::toggleSidebar}, {"h", Kind::home},
+    {"r", Kind::refresh}, {"u", Kind::channelUpdates},
+};
+
+constexpr std::optional<AppKeyboardShortcutAction> findKey(std::span<const KeyRow> rows, std::string_view key) {
+  for (const KeyRow& row : rows)
+    if (row.key == key) return AppKeyboardShortcutAction{row.kind};
+  return std::nullopt;
+}
+
+// Whether no row of `rows` is dead or hidden: a capital never matches a lowered key, a repeated key
+// loses to the earlier row, and a key of `before` loses to that table, which is searched first.
+constexpr bool allReachable(std::span<const KeyRow> rows, std::span<const KeyRow> before = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char c : rows[i].key)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (findKey(rows.first(i), rows[i].key) || findKey(before, rows[i].key)) return false;
+  }
+  return true;
+}
+
+static_assert(allReachable(commandKeys), "a Ctrl key is listed twice or as a capital");
+static_assert(allReachable(videoKeys), "a video key is listed twice or as a capital");
+static_assert(allReachable(generalKeys, videoKeys), "a general key is listed twice, as a capital or as a video key");
+
 }  // namespace
 
 bool opensKeyboardShortcuts(const KeyPress& press) {
@@ -45,12 +110,11 @@
   // A missing character becomes an empty string, which equals none of the keys below.
   const std::string typed = press.characters.value_or("");
   const std::string plain = press.charactersIgnoringModifiers.value_or("");
-  const bool onlyShift = press.shift && !press.ctrl && !press.super && !press.alt;
-  const bool none = !press.shift && !press.ctrl && !press.super && !press.alt;
+  const Held held = heldModifiers(press);
   // Either test is enough with Shift: the typed character finds "?" on whichever key the layout
   // puts it, the plain one finds the "/" key whatever Shift makes of it.
-  if (onlyShift) return typed == "?" || plain == "/";
-  if (none) return typed == "/" || typed == "?";
+  if (held == Held::shift) return typed == "?" || plain == "/";
+  if (held == Held::none) return typed == "/" || typed == "?";
   return false;
 }
 
@@ -58,10 +122,10 @@
   if (press.isRepeat) return std::nullopt;
   const std::optional<std::string> key =
       press.charactersIgnoringModifiers ? std::optional(lowered(*press.charactersIgnoringModifiers)) : std::nullopt;
-  const bool commandAlone = press.ctrl && !press.shift && !press.super && !press.alt;
+  const Held held = heldModifiers(press);
   // This block always returns, so an unlisted Ctrl key such as Ctrl+H never falls through to the
   // bare "h" below. It does not look at the text focus, so these keys also work while typing.
-  if (commandAlone) {
+  if (held == Held::command) {
     if (!key) return std::nullopt;
     if (const std::optional<std::int64_t> n = decimal(*key)) {
       if (*n == 1) return AppKeyboardShortcutAction{Kind::home};
@@ -71,49 +135,30 @@
       if (*n >= 2 && *n <= 8) return AppKeyboardShortcutAction{Kind::favoriteFolder, *n - 2};
       if (*n == 9) return AppKeyboardShortcutAction{Kind::lastFavoriteFolder};
     }
-    if (*key == "k" || *key == "f") return AppKeyboardShortcutAction{Kind::focusSearch};
-    if (*key == "b") return AppKeyboardShortcutAction{Kind::toggleSidebar};
-    if (*key == "[") return AppKeyboardShortcutAction{Kind::back};
-    if (*key == "]") return AppKeyboardShortcutAction{Kind::forward};
-    if (*key == "n") return AppKeyboardShortcutAction{Kind::newFavoriteFolder};
-    if (*key == ",") return AppKeyboardShortcutAction{Kind::settings};
-    if (*key == "r") return AppKeyboardShortcutAction{Kind::refresh};
-    return std::nullopt;
+    return findKey(commandKeys, *key);
   }
   // The desktop's browser keys: Alt+Left and Alt+Right go back and forward, F5 reloads.
-  const bool altAlone = press.alt && !press.shift && !press.ctrl && !press.super;
   // Alt arrows and F5 are tested ahead of the focus check, so they too act while a text field has
   // the focus.
-  if (altAlone && press.arrow == KeyPress::Arrow::left) return AppKeyboardShortcutAction{Kind::back};
-  if (altAlone && press.arrow == KeyPress::Arrow::right) return AppKeyboardShortcutAction{Kind::forward};
-  if (press.f5 && !press.shift && !press.ctrl && !press.super && !press.alt)
-    return AppKeyboardShortcutAction{Kind::refresh};
+  if (held == Held::alt && press.arrow == KeyPress::Arrow::left) return AppKeyboardShortcutAction{Kind::back};
+  if (held == Held::alt && press.arrow == KeyPress::Arrow::right) return AppKeyboardShortcutAction{Kind::forward};
+  if (held == Held::none && press.f5) return AppKeyboardShortcutAction{Kind::refresh};
   // Has to come before the next check, which turns away Shift and would lose "?".
   if (opensKeyboardShortcuts(press)) return AppKeyboardShortcutAction{Kind::keyboardShortcuts};
   // From here on only bare keys outside text are left, so letters typed into a field do not act as
   // commands.
-  if (press.shift || press.ctrl || press.super || press.alt || press.textHasFocus) return std::nullopt;
+  if (held != Held::none || press.textHasFocus) return std::nullopt;
   if (hasVideoDetail) {
     // Arrows come before the test for a character, since they carry none.
     if (press.arrow == KeyPress::Arrow::left) return AppKeyboardShortcutAction{Kind::seekVideo, -5};
     if (press.arrow == KeyPress::Arrow::right) return AppKeyboardShortcutAction{Kind::seekVideo, 5};
     if (!key) return std::nullopt;
-    // None of the letters in this block recurs in the general keys after it, and an unmatched one
-    // falls through, so "h", "r" and "u" work with a video open too.
-    if (*key == "b" || *key == "s") return AppKeyboardShortcutAction{Kind::saveVideo};
-    if (*key == "f") return AppKeyboardShortcutAction{Kind::theaterMode};
-    if (*key == "t") return AppKeyboardShortcutAction{Kind::toggleTheaterMode};
-    if (*key == "d") return AppKeyboardShortcutAction{Kind::cacheVideo};
-    if (*key == "m") return AppKeyboardShortcutAction{Kind::muteVideo};
-    if (*key == "c") return AppKeyboardShortcutAction{Kind::captions};
-    if (*key == "p") return AppKeyboardShortcutAction{Kind::pictureInPicture};
+    // An unmatched key falls through, and the tables share none, so "h", "r" and "u" work with a
+    // video open too.
+    if (const auto action = findKey(videoKeys, *key)) return action;
   }
   if (!key) return std::nullopt;
-  if (*key == "[") return AppKeyboardShortcutAction{Kind::toggleSidebar};
-  if (*key == "h") return AppKeyboardShortcutAction{Kind::home};
-  if (*key == "r") return AppKeyboardShortcutAction{Kind::refresh};
-  if (*key == "u") return AppKeyboardShortcutAction{Kind::channelUpdates};
-  return std::nullopt;
+  return findKey(generalKeys, *key);
 }
 
 bool commandHeldAfter(ControlKeyEvent controlKey, bool controlInState) {
